The splash window is always sized to its picture's raw pixel dimensions, which goes wrong in several cases. A picture larger than the screen runs off its edges, and a high-density picture such as an `@2x` file is drawn into one corner of an oversized window. After `ChangeBitmap`, the splash keeps its old corner and sits off-centre. Please make the splash show its whole picture inside the screen's available area, shrinking it in proportion when necessary, at the correct logical size, and centre it again when the picture changes. Ordinary pictures that already fit should look as they do now.

The constructor treats `m_bitmap.size()` as the window size and passes it straight to `setFixedSize`. It then works out a rectangle called `over`, which is the parent in global coordinates or the primary screen's geometry, and moves the window so that its centre lies on the centre of `over`. Nothing in that sequence compares the picture with the screen it will appear on. The result is right only when the picture is small enough, has a device pixel ratio of 1 and is centred well inside the screen.

The first failure is a large picture. Take a primary screen of 1920x1080 whose available area is 1920x1040 because of a task bar at the bottom, and a 3000x2000 picture shown without a parent. The centre of the screen rectangle is (959, 539), so the present code creates a 3000x2000 window at (-541, -461). The user sees only the middle of the picture. The window is frameless and of fixed size, so there is no ordinary way to bring the rest into view.

The second failure concerns pixel density. Qt gives a pixmap loaded from a file name ending in `@2x` a device pixel ratio of 2. `QPixmap::size()` still reports device pixels, while `drawPixmap(0, 0, m_bitmap)` draws at the logical size. A 240x160 picture of that kind therefore gets a 240x160 window with the picture covering only its upper left 120x80. The size must be divided by `devicePixelRatio()` before it is used for the window.

The third failure is in `ChangeBitmap`, where the comment itself admits that the window is resized but not centred again. Suppose a parent lies at (200, 150) with size 400x300, so its centre is (399, 299). A 120x80 picture puts the splash at (339, 259), which is correct. Replacing it with a 90x50 picture leaves the corner at (339, 259), although the centred position is (354, 274). The larger the difference between the two pictures, the more obvious the offset becomes.

All three come from the same gap: no single place decides where a splash with a given picture belongs. The constructor has one version of the rule and `ChangeBitmap` has half of it. I want one file-local function, `PlaceSplash`, that takes the window, the picture and the parent, and sets both size and position. The constructor and `ChangeBitmap` then call it, so they cannot drift apart. Free functions in an anonymous namespace are enough, because they need only public `QWidget` calls, and the class declaration stays as it is.

For the screen I use `QGuiApplication::screenAt` with the centre of the covered rectangle, and fall back to the primary screen when that point is on no screen. Always using the primary screen would be simpler, but it would pull the splash away from a parent on a second monitor once I start keeping it within bounds. The limit is `availableGeometry()` rather than `geometry()`, so a shrunken picture does not cover a task bar. The centring rectangle without a parent remains the full screen geometry, so a picture that fits keeps its present position unless it would reach outside the available area.

Shrinking alone is not enough, because a picture that fits can still hang over the edge when its parent is close to that edge. After centring, I therefore bound the top left corner with `qBound` on both axes. In the large example, keeping the aspect ratio gives 1560x1040, and the centred corner is (179, 19). The vertical bound moves it to (179, 0), so the whole picture is inside the available area. This does mean that a splash over a partly off-screen parent is no longer exactly centred on it, which I accept in return for a picture that is fully visible.

`qBound` needs its lower limit not to exceed its upper one. That holds because the size has already been reduced to at most the size of the available area. Two degenerate cases need care. With no screen, or with an empty available area, I skip both the shrinking and the bounding, which leaves plain centring. A very long and thin picture, or a tiny one with a high ratio, could round to zero in one dimension, so I raise the size to at least 1x1.

Painting has to follow the window size. `drawPixmap(0, 0, m_bitmap)` would clip a picture whose window has been made smaller, so `paintEvent` should draw into `rect()` instead. An alternative is to store a scaled copy in `m_bitmap`, but `Bitmap()` returns that member to callers, and it should keep returning the picture that was loaded. It would also discard pixels that a dense display can use. I turn on `SmoothPixmapTransform` only when the window size differs from the pixmap's raw size, so an ordinary picture is painted without the hint, as today.

In `ChangeBitmap` the parent comes from `m_pParent`, which is a `QPointer`. If the parent has moved since the splash appeared, the new picture is centred over its current position, which is what centring over the parent should mean. If the parent has been destroyed, the pointer is null and the splash goes to the primary screen, just as if it had been shown without a parent. Keeping the splash's own old centre would avoid that jump, but it would also ignore a parent that has moved, and that seems the more likely case.

Callers see no difference in signatures or return values. The visible changes are the position after `ChangeBitmap`, the smaller window for oversized or high-density pictures, and the shift inward near a screen edge. The existing tests replace a splash picture with a 90x50 one, which should still give a 90x50 window on any reasonable screen. The comment about not centring again becomes false and has to go, and the opening comment should mention the placement rule.

Tests should pin the position after `ChangeBitmap` against the parent's centre, using two pictures of different sizes. One test should show a picture bigger than the screen and check that `availableGeometry()` contains the splash geometry, that the aspect ratio holds within rounding, and that `Bitmap().size()` is still the file's size. Another should load a 240x160 file named with `@2x` and expect a 120x80 window. A last one should place a parent near a screen corner and check that the splash stays inside the available area.

@@ -3,25 +3,65 @@
  * ShowSplashScreen creates it and starts its timer. Either the timer or the application's filter
  * then calls HideSplashScreen, which clears the static pointer and closes the window, and the
  * window deletes itself on close.
+ * The window has its picture's logical size, or less where the screen has no room for that. It is
+ * placed over its parent when it is created and again when its picture changes.
  */
 #include "app/SplashWnd.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+namespace {
+
+// The parent's rectangle in global coordinates, or the primary screen without a parent, or an
+// empty rectangle with no screen.
+QRect CoveredArea(const QWidget* parent)
+{
+    if (parent)
+        return QRect(parent->mapToGlobal(QPoint(0, 0)), parent->size());
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// Sizes the splash for its picture and centres it on the covered area. The whole window stays
+// inside the available area of the screen at that centre; a picture too large for it is shrunk
+// in proportion.
+void PlaceSplash(QWidget* splash, const QPixmap& bitmap, const QWidget* parent)
+{
+    const QRect over = CoveredArea(parent);
+    const QScreen* screen = QGuiApplication::screenAt(over.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect room = screen ? screen->availableGeometry() : QRect();
+
+    // A high-density picture has several pixels to each logical one.
+    QSize size = (QSizeF(bitmap.size()) / bitmap.devicePixelRatio()).toSize();
+    if (!room.isEmpty() && (size.width() > room.width() || size.height() > room.height()))
+        size.scale(room.size(), Qt::KeepAspectRatio);
+    // Rounding must not leave a very thin or tiny picture without a width or height.
+    size = size.expandedTo(QSize(1, 1));
+
+    QPoint corner = over.center() - QPoint(size.width() / 2, size.height() / 2);
+    if (!room.isEmpty()) {
+        corner.setX(qBound(room.left(), corner.x(), room.right() - size.width() + 1));
+        corner.setY(qBound(room.top(), corner.y(), room.bottom() - size.height() + 1));
+    }
+    splash->setFixedSize(size);
+    splash->move(corner);
+}
+
+} // namespace
 
 CSplashWnd::CSplashWnd(const QPixmap& bitmap, QWidget* parent)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_bitmap(bitmap),
       m_pParent(parent)
 {
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(m_bitmap.size());
-    // The parent's rectangle in global coordinates, or the primary screen without a parent, or an
-    // empty rectangle with no screen; the splash centre goes on that rectangle's centre.
-    const QRect over = parent ? QRect(parent->mapToGlobal(QPoint(0, 0)), parent->size())
-                              : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect());
-    move(over.center() - QPoint(width() / 2, height() / 2));
+    PlaceSplash(this, m_bitmap, parent);
 }
 
 CSplashWnd::~CSplashWnd()
@@ -73,8 +113,9 @@
     if (!bitmap.load(bitmapFile) || bitmap.isNull())
         return false;
     s_pSplashWnd->m_bitmap = bitmap;
-    // Resized to the new picture but not centred again.
-    s_pSplashWnd->setFixedSize(bitmap.size());
+    // Centred again for the new size, over the place where the parent is now. A parent that is
+    // gone counts as none.
+    PlaceSplash(s_pSplashWnd, bitmap, s_pSplashWnd->m_pParent);
     s_pSplashWnd->update();
     return true;
 }
@@ -98,7 +139,10 @@
 void CSplashWnd::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.drawPixmap(0, 0, m_bitmap);
+    // The window may be smaller than the picture's pixel size; smooth only then, so that an
+    // ordinary picture is drawn as it is.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, size() != m_bitmap.size());
+    p.drawPixmap(rect(), m_bitmap);
 }
 
 void CSplashWnd::timerEvent(QTimerEvent* event)
